The EditCell tests trace an accepted coordinate edit only for CoordX. Setting CoordY is untested, although it writes different parts of the record, so a mix-up there could corrupt a row unnoticed. Please cover an accepted CoordY edit, including that CoordX and X stay as they were. Also cover the largest CoordX that a nearly full row can take, so the limit is checked from the accepting side.

The opening comment says what the accepted edits cover: a CoordX value traced into SS, MS, LS and X, and texts traced into the encoding of their field. CoordY is missing from that list. The header of EditCell promises the same treatment for both coordinates: each is written into the parts it is built from, while the other coordinate's parts and the thousands of X and Y are kept. Half of that promise has no accepting test, and the mask check for SS, MS, LS and X cannot catch a CoordY edit that marks or writes the wrong field.

The two coordinates share SS, MS and LS, so a mix-up is easy to make. In the test row, LS is 60, MS is 0x34 and SS is 0x12. CoordX uses LS mod 28 and the low nibbles, while CoordY uses LS div 28 and the high nibbles. I want the input 1746042, because its square 1746 is 6 * 256 + 13 * 16 + 2. LS must then become 6 * 28 + 4 = 172, MS must become 0xD4 and SS 0x22. Y goes from 5678 to 5042, since it keeps its thousands digit. Today a CoordY edit that wrote the low nibbles by mistake, giving MS 0x3D, would pass unnoticed; the new expectation of 0xD4 rejects it. All four stored parts change with this input, so the expected mask is unambiguous: SS, MS, LS and Y.

The second gap is at the upper limit. The comment says that the refusals cover the CoordX square limit, but a refusal just past a limit does not show that the limit itself is accepted. With LS 65530, which is 2340 * 28 + 10, and X 65000, the largest square is 4095 and the last three digits can reach 535. The input 4095535 should therefore succeed and set both LS and X to 65535, with MS 0x3F and SS 0x1F. A comparison that is too strict by one would refuse this value, and a result that is cut short would show up in LS or X.

I prefer separate tests to one parameterised table, because each expected value needs its short derivation beside it, and the existing mask check is already written as a plain test with comments. I leave out CoordY refusals: their exact texts depend on limits that I would have to confirm in the implementation first, whereas the accepted results follow from how the record is laid out.

Both tests must also pin the coordinate that is not being set. For the CoordY edit, CoordX stays 1090234 and X stays 1234. For the row near its limits I compare CoordY with the value the table holds, which states the intent better than a long literal. The opening comment has to mention the CoordY trace and the largest CoordX value, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * CellEdit with new ints, texts and a mask of edited record fields, or returns kInvalidArgument
  * with a reason. The refusals cover ranges, the read-only index, the CoordX square limit, text
  * widths and the Windows-1252 Road field. The accepted edits trace a CoordX value into SS, MS, LS
- * and X, and texts into the encoding of their field. SmallestRawDirection must give the smallest
- * raw value for an angle, or -1 when there is none.
+ * and X, a CoordY value into SS, MS, LS and Y, and texts into the encoding of their field. One
+ * CoordX value is the largest its row can take. SmallestRawDirection must give the smallest raw
+ * value for an angle, or -1 when there is none.
  */
 #include "radardb/edit/cell_edit.h"
 
@@ -106,6 +107,36 @@
   EXPECT_EQ(edit.fields, kEditedSS | kEditedMS | kEditedLS | kEditedX);
 }
 
+TEST(CellEditTest, CoordYGoesIntoItsPartsOnly) {
+  const RecordTable table = OneRow();
+  CellEdit edit;
+  ASSERT_TRUE(EditCell(table, 0, Column::kCoordY, "1746042", edit).ok());
+  // Square 1746 = 6 * 256 + 13 * 16 + 2: LS 60 mod 28 = 4 kept, 6 * 28 + 4; high nibbles of MS, SS.
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kLS)], 172);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kMS)], 0xD4);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kSS)], 0x22);
+  // Y 5678 keeps its thousands digit 5.
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kY)], 5042);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kCoordY)], 1746042);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kCoordX)], 1090234);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kX)], 1234);
+  EXPECT_EQ(edit.fields, kEditedSS | kEditedMS | kEditedLS | kEditedY);
+}
+
+TEST(CellEditTest, LargestCoordXFillsLsAndX) {
+  // LS 65530 = 2340 * 28 + 10 and X 65000: squares up to 4095, last three digits up to 535.
+  const RecordTable table = OneRow(65530, 65000);
+  CellEdit edit;
+  ASSERT_TRUE(EditCell(table, 0, Column::kCoordX, "4095535", edit).ok());
+  // Square 4095 = 15 * 256 + 15 * 16 + 15: LS becomes 2340 * 28 + 15.
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kLS)], 65535);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kMS)], 0x3F);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kSS)], 0x1F);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kX)], 65535);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kCoordX)], 4095535);
+  EXPECT_EQ(edit.ints[static_cast<int>(Column::kCoordY)], table.Int(0, Column::kCoordY));
+}
+
 TEST(CellEditTest, TextsKeepTheirFieldsEncoding) {
   const RecordTable table = OneRow();
   CellEdit edit;
